A failing check in the exchange record tests says too little about what went wrong. A wrong outcome is not printed by name, a parameterised case is not printed readably, and the refused save test joins two flags in one check, so a failure does not say which flag is missing. That test also dereferences the last exchange without checking that there is one. A failure should name the outcomes, show what the record holds, and, for the parameterised test, show what the instrument heard. What the tests expect stays the same.

These tests compare fields of an `engine::Exchange` with expected values, and the comparisons themselves are sound. The weakness shows when one of them fails. The outcome is a scoped enum without a printer, so gtest can only show its value as a number or as raw bytes, depending on the library version. Whoever reads the output then has to open the enum's declaration and count enumerators before the message means anything.

The parameter has the same problem. `Case` holds a name, a `std::function`, an outcome, a flag and a string, and nothing tells gtest how to print it. The parameter text that accompanies a failed parameterised test is therefore a dump of the struct's bytes. The struct has a readable name in its first member, but that dump does not show it as text.

The third gap is context. Each check sees one field, while the cause is usually in another. If `sent` is wrong, I want to know the outcome and the reply as well. If the record does not have exactly one exchange, the `ASSERT_EQ` on its size ends the test with two numbers and never says which commands were recorded. The scripted instrument knows how often it was polled and which commands it received, but no message mentions that.

The save test has two problems of its own. It evaluates `save.refused && save.failed` in one `EXPECT_TRUE`, so a failure reports that the conjunction is false and not which half. It also dereferences `sheet->Record().Last()` immediately, and `Last()` returns null for an empty record. A regression that stopped recording the save would most likely crash the test program instead of producing a failure message.

I start with `OutcomeName`, a switch that returns the enumerator's name. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here when an outcome is added. After the switch, a fallback returns the numeric value, which covers a value outside the enum and keeps every path returning a string.

A `PrintTo` overload for `ExchangeOutcome` would be the more usual gtest approach, but argument-dependent lookup would only find it in namespace `engine`. A test file would then be adding a function to the program's namespace, and a second test file doing the same could define it twice or make the printing inconsistent. A local function plus a streamed message on the one outcome comparison gives the same information without that risk. For `Case` the situation is different: the struct is declared in this file's unnamed namespace, so a `PrintTo` beside it is found by lookup and stays private to the file.

For the context I write `ExchangeText`, `RecordText` and `HeardText`. The first puts one exchange on a line: command, outcome, whether it was sent, reply and setting, then the last error reply and the time-out where they are set, then the refused and failed marks. The second gives the number of exchanges and one such line for each. The third gives the poll count and the commands received. I quote the strings because an empty reply or an empty setting is a meaningful value here and would otherwise be invisible.

In the parameterised test I attach the record and the instrument's side with `SCOPED_TRACE`, placed before the size assertion. That way the traces cover that assertion and the checks after it, and I do not have to stream the same text into each one. The trace text is built even when the test passes, but it is only a few short strings per case, so the cost does not matter. Both functions take const references and call const accessors, so building the text cannot disturb the state under test.

Suppose an exchange that should end as `NoReply` is recorded as `NotReady`. Under the present lines the outcome check prints two unnamed values, and the reader has to decode them. Under the new lines the same check adds "recorded NotReady, expected NoReply", and the trace shows the exchange with its "sent" or "not sent" text next to the number of polls the instrument heard. For a case named BusyForEver that expects `NotReady` and an unsent command, the parameter is printed as "BusyForEver (NotReady, not sent)" instead of as bytes.

For the save, suppose the exchange is refused but not marked failed. Today the message only says that `save.refused && save.failed` is false. Of the two separate checks, only the one on `save.failed` fails, and the trace carries a line such as `"DB CNF WRITE" Answered, sent, reply "-", setting "", refused`. It is then plain that the reply arrived and was judged correctly, and that only the last mark is missing. Splitting the conjunction demands exactly what it demanded before, because both flags must still be true.

I place `ASSERT_GT` on the record's size before the reference to the last exchange is taken. It has to be an assertion and not an expectation, because the following line is undefined behaviour on an empty record. The lines after it already need an exchange to exist, so this cannot fail a run that passes legitimately today.

One detail in the save test needs care. The trace text is fixed when the trace is created, and the trace stays active until the test body ends, which is after the second `OnConnected()`. A failure of the check for an empty record would therefore carry the older record as well. I prefix the trace with "after the save: " so that it cannot be mistaken for the current state, and I stream `RecordText` into the later size check so that exchanges surviving the reconnect are printed too. A streamed message is only evaluated on failure, so it shows the record as it is at that moment.

The new code uses `std::ostream`, and the file already uses `std::string` and `std::tuple` while relying on other headers to bring them in, so I include all three headers directly. I do not add test cases for the text helpers: they feed only failure messages, and the existing expectations remain what pins down the behaviour. Breaking an expected outcome temporarily by hand is a sensible way to check how the output reads.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "device/InstrumentCommands.h"
 #include "tests/engine/SheetFixture.h"
@@ -16,6 +19,62 @@
 
 using engine::ExchangeOutcome;
 
+// The enumerator's name; gtest by itself shows an outcome only as a number or as bytes.
+std::string OutcomeName(ExchangeOutcome outcome) {
+    switch (outcome) {
+        case ExchangeOutcome::Answered:
+            return "Answered";
+        case ExchangeOutcome::ErrorReply:
+            return "ErrorReply";
+        case ExchangeOutcome::NoReply:
+            return "NoReply";
+        case ExchangeOutcome::WrongChecksum:
+            return "WrongChecksum";
+        case ExchangeOutcome::Garbled:
+            return "Garbled";
+        case ExchangeOutcome::NotReady:
+            return "NotReady";
+        case ExchangeOutcome::LinkLost:
+            return "LinkLost";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// One exchange on one line, for the message of a failed check.
+std::string ExchangeText(const engine::Exchange& exchange) {
+    std::string text = "\"" + exchange.command + "\" " + OutcomeName(exchange.outcome);
+    text += exchange.sent ? ", sent" : ", not sent";
+    text += ", reply \"" + exchange.reply + "\"";
+    text += ", setting \"" + exchange.setting + "\"";
+    if (!exchange.errorReply.empty()) {
+        text += ", last error \"" + exchange.errorReply + "\"";
+    }
+    if (exchange.timeoutMs != 0) {
+        text += ", time-out " + std::to_string(exchange.timeoutMs) + " ms";
+    }
+    text += exchange.refused ? ", refused" : "";
+    text += exchange.failed ? ", failed" : "";
+    return text;
+}
+
+// The whole record, each exchange on a line of its own.
+std::string RecordText(const engine::ExchangeRecord& record) {
+    std::string text = "record of " + std::to_string(record.Size()) + " exchange(s)";
+    for (const engine::Exchange& exchange : record.All()) {
+        text += "\n  " + ExchangeText(exchange);
+    }
+    return text;
+}
+
+// The instrument's side: how often it was polled and the commands that reached it.
+std::string HeardText(const testkit_test::ScriptedInstrument& instrument) {
+    std::string text = "instrument heard " + std::to_string(instrument.Polls()) + " poll(s)";
+    for (const std::string& command : instrument.Commands()) {
+        text += ", \"" + command + "\"";
+    }
+    return text;
+}
+
 // Gives each scenario a script for the instrument and the outcome, sent flag and failure text
 // expected in the record.
 struct Case {
@@ -25,6 +84,11 @@
     bool sent;
     std::string described;  // DescribeFailure; "" for a success
 };
+
+// Found by gtest when it prints the parameter; without it the struct is shown as bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << " (" << OutcomeName(c.outcome) << (c.sent ? ", sent" : ", not sent") << ")";
+}
 
 class ExchangeRecordTest : public SheetFixture,
                            public ::testing::WithParamInterface<std::tuple<Case, const char*>> {};
@@ -45,12 +109,16 @@
         std::string reply;
         sheet->ReadReply(reply);
     }
+    // Shown with each check below that fails: the sheet's record and the instrument's side.
+    SCOPED_TRACE(RecordText(sheet->Record()));
+    SCOPED_TRACE(HeardText(instrument));
     // Polls, "H" and the read together still make a single exchange for RN.
     ASSERT_EQ(sheet->Record().Size(), 1u);
     const engine::Exchange& exchange = *sheet->Record().Last();
     EXPECT_EQ(exchange.command, "RN");
     EXPECT_EQ(exchange.setting, "measurement");
-    EXPECT_EQ(exchange.outcome, c.outcome);
+    EXPECT_EQ(exchange.outcome, c.outcome)
+        << "recorded " << OutcomeName(exchange.outcome) << ", expected " << OutcomeName(c.outcome);
     EXPECT_EQ(exchange.sent, c.sent);
     EXPECT_EQ(exchange.Succeeded(), c.described.empty());
     if (!c.described.empty()) {
@@ -100,15 +168,19 @@
     // The save command is answered, but with "-".
     instrument.Answer("DB CNF WRITE", "-");
     EXPECT_EQ(sheet->SaveSettings(), FALSE);
+    SCOPED_TRACE("after the save: " + RecordText(sheet->Record()));
+    // Last() is null for an empty record: fail here instead of crashing on the next line.
+    ASSERT_GT(sheet->Record().Size(), 0u);
     const engine::Exchange& save = *sheet->Record().Last();
-    EXPECT_TRUE(save.refused && save.failed);
+    EXPECT_TRUE(save.refused);
+    EXPECT_TRUE(save.failed);
     // The save runs outside any SettingTopic, so its setting stays empty.
     EXPECT_EQ(save.setting, "");
     EXPECT_EQ(engine::CauseOf(save), "refused (reply \"-\")");
     EXPECT_EQ(sheet->Record().Failures().size(), 1u);
     // Connecting again empties the record and sets the mode value back to 1 for +MV.
     sheet->OnConnected();
-    EXPECT_EQ(sheet->Record().Size(), 0u);
+    EXPECT_EQ(sheet->Record().Size(), 0u) << "after connecting: " << RecordText(sheet->Record());
     EXPECT_EQ(sheet->Settings().mode.value, 1);
 }
 
